In the tone picker, a chip shows only its short label, so the only way to learn what an unselected tone does is to switch to it. Let users read a tone's explanation by pointing at its chip, and give assistive technology the same text.

The loop over `presets_` builds each `ToneChip` from `preset.label` and uses `preset.id` for the initial selection and the click report. It passes `preset.detail` to no chip, although the text is already there. I know that the picker explains the selected tone under the grid, and that the control rail's handler calls `model_.changeTone(id)`. Reading about another tone therefore means changing the real setting first.

A tooltip on each chip fits this best. Changing the label under the grid while the pointer moves would break its meaning as the explanation of the selected tone, and could shift the layout when texts wrap differently. I give the selected chip a tooltip too. It repeats the text below the grid, but each chip's text then depends only on its own preset and can be set once at construction, with nothing to keep in step with the selection.

Qt wraps a tooltip only when it is rich text, so a plain sentence could become one very wide line. I therefore wrap the detail in a paragraph and escape it first, so that characters such as `&` or `<` appear as written. Qt falls back to the tooltip when a widget has no accessible description, which would expose the markup to a screen reader, so I set the unescaped detail as the accessible description. An empty detail must give an empty tooltip, because an empty paragraph would still count as text. A line break inside a detail would collapse to a space in the tooltip, which is acceptable for what are probably single sentences.

For a preset with the detail "Soft & even", the loop now leaves the tooltip unset; afterwards the tooltip is "<p>Soft &amp; even</p>", which displays as "Soft & even", and the accessible description is the plain "Soft & even". With an empty detail, both stay empty. A test should pin down both cases, and also that a chip which is not selected carries its own preset's text. It still has to be checked that `SegmentButton` sets no tooltip of its own, since this one would replace it.

@@ -29,6 +29,14 @@
 // keeps.
 constexpr int trackInset = 3;
 constexpr int rowSpacing = 4;
+
+// The tooltip that explains a tone. Qt wraps only rich text in a tooltip, so the detail goes in as
+// one paragraph, escaped so that characters such as & and < show as written. An empty detail
+// gives no tooltip.
+QString detailToolTip(const QString& detail) {
+    if (detail.isEmpty()) return QString();
+    return QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The tinted track behind the chips.
 class ToneTrack : public QWidget {
@@ -119,6 +127,12 @@
     for (std::size_t index = 0; index < presets_.size(); ++index) {
         const TonePreset& preset = presets_[index];
         auto* chip = new ToneChip(QString::fromStdString(preset.label), preset.id == selection_, grid_);
+        // Every chip explains its own tone, so the user can read about one before picking it.
+        const QString detail = QString::fromStdString(preset.detail);
+        chip->setToolTip(detailToolTip(detail));
+        // Without a description of its own, the chip would offer assistive technology the
+        // tooltip, markup included.
+        chip->setAccessibleDescription(detail);
         // The id is captured by value, so each chip reports its own preset however the selection
         // changes later.
         connect(chip, &QAbstractButton::clicked, this,
